Inflating a compressed stream leaks zlib's inflate state when memory runs out while the result is growing. The exception leaves the function before that state is released, so a process that catches std::bad_alloc and carries on has lost memory just when it is short. The state should be released however the function is left. Results, and the exception itself, should stay as they are.

dataWithCompressedBytes calls inflateInit on a local z_stream and releases it with a single inflateEnd after the loop. z_stream is a plain C struct, so it has no destructor that would free what inflateInit allocated. Inside the loop, out.insert appends the contents of window to a std::vector, and that can throw std::bad_alloc when the vector has to reallocate. The exception then skips inflateEnd, and the state behind the stream is lost.

Take a valid stream that inflates to 10 MiB with maxLength set to 1 << 24. The size is within the limit, so out keeps growing. If one reallocation fails, the present lines leave through the exception with inflateEnd never called, and a caller that catches it has leaked one inflate state. With the new lines the same exception reaches the same caller, but unwinding destroys the local object that owns the stream, and its destructor calls inflateEnd. For a stream that goes over the limit, ok becomes false and the function returns nullopt both before and after. The only difference is that inflateEnd then runs on return instead of just before the test of ok.

I prefer an owning object to a try block around the loop. A try block would need a second inflateEnd and a rethrow, and any later early return could miss the release again. Reserving maxLength bytes up front would avoid the reallocations, but it would allocate the whole limit even for a tiny result, and callers do pass limits such as 1 << 24. Turning std::bad_alloc into nullopt would be a different contract, because a caller could no longer tell a lack of memory from damaged input, so I let the exception through.

Two details matter in the owning class. First, zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied stream would be rejected by later calls, and two owners would also both try to release it. Copying is therefore deleted, and since no move operations are declared, the object cannot be moved either. Second, inflateEnd should run only after a successful inflateInit, so the class remembers whether the start succeeded. A failed start still gives nullopt, as it does today. The member order also counts: stream_ must be declared before started_, because the initialiser of started_ uses the stream. A reference named stream lets the code that sets next_in and avail_in stay as it is.

A test should make an allocation fail while out grows, for instance through a replaced operator new that throws above a chosen size, and expect std::bad_alloc to arrive. zlib allocates with malloc by default, so the leak itself has to be observed with a leak checker. Ordinary round trips, refused sizes and damaged input should give the same results as now.

@@ -9,6 +9,31 @@
 #include <zlib.h>
 
 #include <limits>
+
+namespace {
+
+// Owns an inflate stream until the end of the scope, so that zlib's state is released on every way
+// out, including a std::bad_alloc thrown while the result grows.
+class InflateStream {
+ public:
+  InflateStream() : started_(inflateInit(&stream_) == Z_OK) {}
+  ~InflateStream() {
+    if (started_) inflateEnd(&stream_);
+  }
+  // zlib's state points back at the z_stream, so the object has to stay where it was started.
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  bool started() const { return started_; }
+  z_stream& stream() { return stream_; }
+
+ private:
+  // Declared before started_, whose initialiser uses it.
+  z_stream stream_{};
+  bool started_;
+};
+
+}  // namespace
 
 std::optional<BWGZip::Data> BWGZip::compressedDataWithBytes(const void* bytes,
                                                             std::uint32_t length) {
@@ -36,8 +61,9 @@
                                                             std::uint32_t length,
                                                             std::size_t maxLength) {
   if (!bytes || length == 0) return std::nullopt;
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  InflateStream inflater;
+  if (!inflater.started()) return std::nullopt;
+  z_stream& stream = inflater.stream();
   stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(bytes));
   stream.avail_in = length;
   Data out;
@@ -62,7 +88,6 @@
     if (ok && produced > maxLength - std::min(maxLength, out.size())) ok = false;
     if (ok) out.insert(out.end(), window.begin(), window.begin() + static_cast<long>(produced));
   }
-  inflateEnd(&stream);
   if (!ok) return std::nullopt;
   return out;
 }
